When a host name in a tcp:HOST:PORT device resolves to several addresses and one of them never answers, opening the port spends the whole connect timeout on that address and fails with ETIMEDOUT. The addresses after it are not tried, even if the bridge is reachable there. A silent address early in the list should no longer keep the port from opening: a later address that answers in time should be used promptly. The overall time limit, the refusal handling and the ETIMEDOUT result when no address answers should stay as they are.

The weakness is in how TcpSerialPort::open walks the list that getaddrinfo returns. It takes one address at a time: it creates a socket, calls connect, and on EINPROGRESS hands the descriptor to finishConnect together with the shared deadline. finishConnect then polls that single descriptor for all the time still left. If the address swallows the connection request without answering, the poll uses up the whole limit and finishConnect returns ETIMEDOUT.

The loop in open then breaks on ETIMEDOUT. Given the sequential design that is consistent, because the deadline is spent and a further address would get no time. The effect is still that the outcome depends on the order of the list. A refused address costs almost nothing and the loop moves on, but a silent address ends the open, whatever comes after it. Names with both an IPv6 and an IPv4 address are the likely case, since one family can be unreachable while the other works.

Take a name with two addresses and the default limit of 3000 ms, where the first is silent and the second would accept within 20 ms. Under the present code the first connect returns EINPROGRESS, finishConnect waits the full 3000 ms, and the result is a null port with ETIMEDOUT. The second address never gets a socket. The user is told that the bridge timed out, although it was reachable the whole time.

The simplest remedy would be to divide the limit among the addresses and keep trying them in turn. I decide against that because each address would then be abandoned at the end of its share. With two addresses, a bridge that needs 1800 ms to answer on the first would be dropped at 1500 ms, whereas today it connects. A wireless adapter can plausibly be that slow. An attempt that has been started should therefore stay alive until the deadline, and that means several attempts have to run side by side.

So I let the connects overlap, with staggered starts. The first address starts at once. If it has not been settled after attemptDelay, 250 ms, the next one starts while the first keeps running, and so on. The first attempt that connects and accepts its socket options is returned, and the others are closed. In the example above, the second address starts at about 250 ms and the port opens at about 270 ms instead of failing at 3000 ms.

Starting every address at the same moment would be a little faster still, but it is wrong for this kind of peer. A serial bridge may well accept only one client, and two addresses often belong to the same box. With the stagger, a first address that answers within the delay never has a competitor. When a second attempt does start, the losing socket is closed as soon as there is a winner, although the far side may briefly see that connection. I accept this, because it can only happen when the first address is slow.

A fixed delay has its own problem when the caller passes a short limit. With connectTimeoutMs at 200 and two addresses, a 250 ms delay would put the second start beyond the deadline, and the old failure would be back. The delay is therefore the smaller of attemptDelay and the limit divided by the number of addresses, which gives 100 ms here. With the default limit and two addresses the division gives 1500 ms, so attemptDelay applies.

A failure must not wait for the delay, because moving on quickly after a refusal is something the present loop does well. When a connect fails at once, or an attempt that is under way ends with an error, the next address becomes due immediately. Take a first address that refuses and a second that accepts: today the loop records ECONNREFUSED, goes straight to the second address and returns a port. The new loop does the same, with no added 250 ms.

The errors need care, since the interface promises the system's errno for the connection. If the deadline passes while any attempt is still pending, the result is ETIMEDOUT, which matches today's result for a single silent address. If every attempt has failed, the result is the error of the one that failed last. For quick failures that is the last address in the list, as it is now. It can differ only when a slow refusal arrives after a later address has already failed. An ETIMEDOUT reported by the kernel for one attempt now counts as an ordinary failure and no longer stops the others.

A limit of zero also deserves a thought. Today open still makes the first connect and polls once without waiting, so a connection that completes at once succeeds, and after an instant refusal the next address gets the same treatment. I keep this by checking the deadline only after a wait, and only while an attempt is pending. With nothing pending, the loop goes on to the next address or runs out of addresses.

Ownership of the sockets is the part that is easy to get wrong. At present a single descriptor is live and a single close covers it, but with several in flight each return path would have to close the rest. I therefore put them in a small class, ConnectRace, whose destructor closes whatever it still holds, and the winner is taken out before that happens. Its vector reserves room for every address up front, so adding a new socket cannot fail on allocation and leak it. It stores pollfd entries directly, because that is the array that poll takes.

finishConnect mixes two jobs, waiting and reading SO_ERROR, and they now happen at different times. I split it into awaitAttempts, which polls all entries and retries after EINTR with the remaining time, and connectOutcome, which reads SO_ERROR for an attempt that has ended. The wait also changes from truncating and adding one millisecond to std::chrono::ceil. Truncation turns the last 0.7 ms into a zero timeout, which was harmless when the wait ended the open, but would make the new loop spin until the next start is due. Rounded up, 4.7 ms still gives 5, and 0.7 ms gives 1.

If several attempts have ended by the time poll returns, they are examined in the order in which they started. The address the resolver prefers thus wins a tie. A connected socket that configureSocket rejects counts as a failure and the others carry on, which corresponds to the present loop closing such a socket and moving to the next address. A failure of poll itself concerns the whole set, so it ends the open with that errno.

A test should pin down the outcomes first: a single refusing address still gives ECONNREFUSED, and a single silent one still gives ETIMEDOUT at about the limit. The new behaviour needs a name with two addresses. A listener on ::1 with a full backlog and a normal listener on 127.0.0.1 at the same port should do it, provided the machine resolves localhost to both, which has to be checked before the test relies on it. The test should then expect a port well before the limit. The header's statement that one deadline covers every address stays true, so nothing outside this file has to follow.

@@ -1,7 +1,8 @@
 /*
  * Presents a TCP connection to a serial bridge as a SerialPort. open parses a tcp:HOST:PORT device
- * and resolves it. It tries each address with a non-blocking connect under one shared deadline,
- * then sets no-delay and keep-alive. Line settings and timeouts are only stored and read back; the
+ * and resolves it. It starts non-blocking connects to the addresses a moment apart, under one
+ * shared deadline. The first to succeed gets no-delay and keep-alive, and the rest are closed.
+ * Line settings and timeouts are only stored and read back; the
  * timeouts bound readWithin and writeWithin. A reset or broken pipe on a read or write, or a
  * hang-up seen before a write, marks the peer gone. From then on every write fails with EPIPE.
  */
@@ -15,10 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
 #include <strings.h>
+#include <vector>
 
 #include "platform/posix_serial_port.h"
 
@@ -33,6 +36,10 @@
 constexpr int keepIdleSeconds = 10;
 constexpr int keepIntervalSeconds = 5;
 constexpr int keepCount = 3;
+
+// How long a connect may stay unanswered before the next address is tried beside it: long enough
+// that a bridge answering normally sees one connection only.
+constexpr std::chrono::milliseconds attemptDelay{250};
 
 // Maps getaddrinfo codes onto errno values: a name that does not resolve becomes ENXIO, a
 // temporary failure EAGAIN, anything unlisted EINVAL.
@@ -56,31 +63,30 @@
     }
 }
 
-// Waits for a non-blocking connect to finish; the connection's own error, or
-// ETIMEDOUT when the deadline passes first.
-SysError finishConnect(int fd, Steady::time_point deadline)
+// Waits until one of the connects under way has ended or the given time is reached. Afterwards
+// revents is non-zero in the entries whose connect has ended.
+SysError awaitAttempts(std::vector<pollfd>& attempts, Steady::time_point until)
 {
     for (;;) {
         // This is recomputed on each pass, so a poll cut short by a signal waits only for the time
         // still left.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
-        pollfd entry{fd, POLLOUT, 0};
-        // The cast truncates, so one millisecond is added: with 4.7 ms left, left is 4 and poll
-        // waits 5 rather than waking before the deadline.
-        const int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) + 1 : 0);
+        // Rounding up makes poll wait 5 ms when 4.7 are left, rather than wake too early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Steady::now()).count();
+        const int ready = ::poll(attempts.data(), attempts.size(), left > 0 ? static_cast<int>(left) : 0);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0)
-            return SysError::fromErrno();
-        if (ready == 0)
-            return SysError(ETIMEDOUT);
-        // Writable means the attempt has ended; SO_ERROR tells how, with 0 for a connection made.
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            return SysError::fromErrno();
-        return SysError(error);
-    }
+        return ready < 0 ? SysError::fromErrno() : SysError();
+    }
+}
+
+// SO_ERROR tells how an ended connect came out, with 0 for a connection made.
+SysError connectOutcome(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return SysError::fromErrno();
+    return SysError(error);
 }
 
 struct SocketOption {
@@ -106,6 +112,110 @@
         if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0)
             return SysError::fromErrno();
     return {};
+}
+
+// The connects under way for one open, in the order they were started. Sockets it still holds at
+// the end are closed.
+class ConnectRace {
+public:
+    // Room for every address is reserved here, so start cannot lose a socket to a failed allocation.
+    explicit ConnectRace(std::size_t addresses) { attempts_.reserve(addresses); }
+    ~ConnectRace()
+    {
+        for (const pollfd& attempt : attempts_)
+            ::close(attempt.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    std::size_t size() const { return attempts_.size(); }
+
+    SysError start(const addrinfo& address)
+    {
+        // Non-blocking lets the deadline bound connect; close-on-exec keeps the socket out of
+        // child processes.
+        const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+        if (fd < 0)
+            return SysError::fromErrno();
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            const SysError error = SysError::fromErrno();
+            ::close(fd);
+            return error;
+        }
+        attempts_.push_back({fd, POLLOUT, 0});
+        return {};
+    }
+
+    SysError wait(Steady::time_point until) { return awaitAttempts(attempts_, until); }
+
+    // Hands out the earliest started socket that is connected and configured, or -1. Attempts
+    // found to have failed are closed, and the error of the last one is left in failure.
+    int takeWinner(SysError& failure)
+    {
+        for (auto attempt = attempts_.begin(); attempt != attempts_.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            const int fd = attempt->fd;
+            attempt = attempts_.erase(attempt);
+            SysError error = connectOutcome(fd);
+            if (!error.failed())
+                error = configureSocket(fd);
+            if (!error.failed())
+                return fd;
+            ::close(fd);
+            failure = error;
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> attempts_;
+};
+
+// Connects to the first address of the list that answers and returns its socket. On failure it
+// returns -1 with the reason in error: ETIMEDOUT when the limit ran out on a connect still under
+// way, otherwise the error met last.
+int connectFirst(const addrinfo* next, std::chrono::milliseconds limit, SysError& error)
+{
+    const Steady::time_point deadline = Steady::now() + limit;
+    int count = 0;
+    for (const addrinfo* entry = next; entry != nullptr; entry = entry->ai_next)
+        ++count;
+    // A short limit is shared out, so that later addresses get a turn within it.
+    const std::chrono::milliseconds stagger = std::min(attemptDelay, limit / std::max(count, 1));
+    ConnectRace race(static_cast<std::size_t>(count));
+    Steady::time_point due = Steady::now();
+    // Set first, so that a list that yields no attempt still reports a failure.
+    error = SysError(ETIMEDOUT);
+    while (next != nullptr || race.size() != 0) {
+        if (next != nullptr && (race.size() == 0 || Steady::now() >= due)) {
+            const SysError refused = race.start(*next);
+            next = next->ai_next;
+            due = Steady::now();
+            if (refused.failed()) {
+                error = refused;
+                continue;
+            }
+            due += stagger;
+        }
+        if (const SysError broken = race.wait(next != nullptr ? std::min(due, deadline) : deadline); broken.failed()) {
+            error = broken;
+            return -1;
+        }
+        const std::size_t running = race.size();
+        if (const int fd = race.takeWinner(error); fd >= 0)
+            return fd;
+        // A failed attempt makes the next address due at once.
+        if (race.size() < running)
+            due = Steady::now();
+        if (race.size() != 0 && Steady::now() >= deadline) {
+            error = SysError(ETIMEDOUT);
+            return -1;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -167,34 +277,12 @@
         return {nullptr, fromResolver(code)};
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
 
-    // There is one deadline for all addresses, so time spent on an address that does not answer is
-    // not given again to the next.
-    const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(connectTimeoutMs);
-    SysError last(ETIMEDOUT);
-    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
-        // Non-blocking lets the deadline bound connect; close-on-exec keeps the socket out of
-        // child processes.
-        const int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, entry->ai_protocol);
-        if (fd < 0) {
-            last = SysError::fromErrno();
-            continue;
-        }
-        SysError error;
-        if (::connect(fd, entry->ai_addr, entry->ai_addrlen) != 0)
-            error = errno == EINPROGRESS ? finishConnect(fd, deadline) : SysError::fromErrno();
-        if (!error.failed())
-            error = configureSocket(fd);
-        if (!error.failed())
-            return {std::unique_ptr<SerialPort>(new TcpSerialPort(fd)), {}};
-        ::close(fd);
-        last = error;
-        // A timeout means the shared deadline is spent, so the remaining addresses would get no
-        // time and are not tried.
-        if (error.code() == ETIMEDOUT)
-            break;
-    }
-    // last starts as ETIMEDOUT, so a list that yields no attempt still reports a failure.
-    return {nullptr, last};
+    // The one limit covers all addresses together.
+    SysError error;
+    const int fd = connectFirst(list.get(), std::chrono::milliseconds(connectTimeoutMs), error);
+    if (fd < 0)
+        return {nullptr, error};
+    return {std::unique_ptr<SerialPort>(new TcpSerialPort(fd)), {}};
 }
 
 TcpSerialPort::~TcpSerialPort()
